When a user accepts an unknown SFTP server's key, the question promises to remember it. If the key cannot be saved, for example because the known-hosts file is read-only or the disk is full, nothing says so. The connection goes on, and the same question returns next time without explanation.

After accepting a key that could not be saved, the user should get a warning that names the server and the reason and says that the question will come back. The connection must still go ahead. A failed save should not leave part of an entry in the file.

The question in `hostKeyCallback` asks whether the user will trust the key and remember it ("huske den"). After a Yes, the callback calls `rememberHostKey` and returns `CURLKHSTAT_FINE` whatever happens there. The comment above the call accepts that a key may not be remembered, and I agree that the connection should go on. What is missing is any word to the user, who has been promised something that did not happen.

The cause is that `rememberHostKey` returns `void` and gives up silently in several ways. It returns early when the blob is shorter than 4 bytes, when the type name's length does not fit, and when `file.open` fails. It also ignores the results of `mkpath` and `file.write`. The callback therefore has nothing to report, even if it wanted to.

Take `hostName` "example.org", port 2222 and a read-only known-hosts file. At present the user answers Yes, `file.open` fails, the function returns, and the callback answers `CURLKHSTAT_FINE`. On the next connection the key is still missing, so the same question appears, and nothing points to the file. With the new code the open failure becomes the text "Filen … kunne ikke åbnes (…)." with the path and Qt's `errorString()` filled in. A warning shows it, and the callback still returns `CURLKHSTAT_FINE`.

A full disk is less obvious. `QFile` buffers writes by default, so `file.write` can accept a short line in full while the real failure only comes when the file is flushed or closed. Checking the return value alone would miss exactly this case. I could call `flush()` and check that, but after a failed flush the unwritten data stays in the buffer, and `resize()` tries to flush before it cuts the file. Opening with `QIODevice::Unbuffered` is simpler: `write()` then reports what reached the system, and `resize()` has no pending data in its way. The function writes one line and reads at most one byte, so the lost buffering costs nothing that matters.

If only part of the line is written, I cut the file back to the size it had before. The present code ends an unfinished last line before adding a new one, so a fragment would not spoil the next entry, but it would stay in the file as rubbish. The cut can fail too, and then there is little more to do, so its result is not checked. `errorString()` has to be read before `resize()`, because a successful resize clears the error. After a short write Qt may only have a general text to offer, but the warning still names the file and says that it could not be written.

I split the work in two. `knownHostsEntry` builds the line from the settings and the key, and returns an empty array when the key's type name cannot be read. `appendKnownHost` puts a finished line into a file and returns the reason for a failure, or an empty string on success. The alternative is to keep one function and give every early return its own text, but that mixes the parsing of a key blob with the wording of file errors. An enum of failure kinds would also work, yet its only consumer would turn it straight back into a sentence, so a `QString` is enough.

The entry itself must not change, since known-hosts files already exist with these lines in them. Port 0 or 22 still gives the bare host, and any other port gives the bracketed form, so the example above starts with "[example.org]:2222", followed by the type name and the Base64 blob. The line break at the end stays, and so does the extra line break in front when the file's last line lacks one.

The folder gets its own message. If `mkpath` fails, opening the file fails as well, but the system's reason would then probably be about a missing file, which sends the user to the wrong place. `mkpath` returns true when the folder already exists, so stopping at its failure does not turn away a case that works today.

The warning goes through `Prompter`, like the question, because every message box of the program does. `Warning` suits something that went wrong without stopping the work, and the default `Ok` button of `Prompter::Message` is right, since there is nothing to decide. I considered offering a retry, but the connection is waiting inside the callback, and a loop of questions there is worse than one clear notice. The prompter is known to be set at this point, because the question has just been answered through it.

Texts with two placeholders use the `arg` overload that takes both strings at once. With chained calls, a path that happens to contain "%2" would have that part replaced by the second value. Paths go through `QDir::toNativeSeparators`, so that they look the way the user knows them. The reason in brackets comes from Qt or the system and may be in another language than the Danish sentence around it, but it is still more useful than leaving it out.

There are a few edges. If libcurl passes no key in `found`, the present code skips the saving silently; I treat that like an unreadable key, so the user hears about it too. A blob of 3 bytes gives an empty entry and the same notice, and the file is not touched. The cost is a second box whenever a new connection asks again and the save still fails. I accept that, because the box explains the question just before it. The settings are a member of the FTP class that starts the transfer, and the warning reads them at the same moment as the question does.

A test should use a scripted prompter that answers Yes and a known-hosts path beneath a regular file, so that the folder cannot be created. It should expect two messages, the second with the `Warning` icon and the server's name, and a connection that continues. A second test with a writable path should expect only the question and one complete line in the file. Any existing test that forces a failed save while counting messages still has to be checked, since it will now probably see one more.

@@ -13,29 +13,62 @@
 
 namespace {
 
-// Adds the accepted key to the known hosts as OpenSSH writes it: the host
+// The known-hosts line of an accepted key as OpenSSH writes it: the host
 // with its port unless that is 22. (libcurl would write the host alone, and
 // the key would then stand for every port of the host, so that two servers
-// on one machine could not both be trusted.)
-void rememberHostKey(const SecureSettings &settings, const curl_khkey &key)
+// on one machine could not both be trusted.) Empty when the key's type
+// cannot be read.
+QByteArray knownHostsEntry(const SecureSettings &settings, const curl_khkey &key)
 {
     const QByteArray blob = key.len > 0 ? QByteArray(key.key, qsizetype(key.len)) : QByteArray::fromBase64(key.key);
     // The key's own type name stands at its start, after its length.
     if (blob.size() < 4)
-        return;
+        return {};
     const qsizetype nameLength = qsizetype(qFromBigEndian<quint32>(blob.constData()));
     if (nameLength <= 0 || nameLength > blob.size() - 4)
-        return;
+        return {};
     const QByteArray host = settings.port == 0 || settings.port == 22
         ? QUrl::toAce(settings.hostName)
         : "[" + QUrl::toAce(settings.hostName) + "]:" + QByteArray::number(settings.port);
-    QFile file(settings.knownHostsFile);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-        return;
+    return host + ' ' + blob.mid(4, nameLength) + ' ' + blob.toBase64() + '\n';
+}
+
+// Adds an entry to the known hosts. Answers why that failed, in words for
+// the user; empty when the entry is written.
+QString appendKnownHost(const QString &fileName, const QByteArray &entry)
+{
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Mappen %1 kunne ikke oprettes.").arg(QDir::toNativeSeparators(folder));
+    QFile file(fileName);
+    // Unbuffered, so that write() itself tells of a full disk.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return QStringLiteral("Filen %1 kunne ikke åbnes (%2).").arg(shownName, file.errorString());
+    const qint64 oldSize = file.size();
     // A last line without its line break is ended first.
-    const bool ended = file.size() == 0 || (file.seek(file.size() - 1) && file.read(1) == "\n");
-    file.write((ended ? QByteArray() : QByteArray("\n")) + host + ' ' + blob.mid(4, nameLength) + ' ' + blob.toBase64() + '\n');
+    const bool ended = oldSize == 0 || (file.seek(oldSize - 1) && file.read(1) == "\n");
+    const QByteArray line = (ended ? QByteArray() : QByteArray("\n")) + entry;
+    if (file.write(line) == line.size())
+        return {};
+    // Read before the file is cut back, which clears the error.
+    const QString reason = file.errorString();
+    // No part of an entry is left behind.
+    file.resize(oldSize);
+    return QStringLiteral("Filen %1 kunne ikke skrives (%2).").arg(shownName, reason);
+}
+
+// Tells the user that an accepted key is not remembered, and why: otherwise
+// the same question would come back unexplained.
+void tellNotRemembered(const SecureSettings &settings, const QString &problem)
+{
+    Prompter::Message notice;
+    notice.caption = Product::Caption;
+    notice.text = QStringLiteral("Nøglen til serveren %1 kunne ikke huskes. %2\n\n"
+                                 "Forbindelsen fortsætter, men du bliver spurgt igen næste gang.")
+                      .arg(settings.hostName, problem);
+    notice.icon = Prompter::Icon::Warning;
+    settings.prompter->message(notice);
 }
 
 int hostKeyCallback(CURL *, const curl_khkey *, const curl_khkey *found, enum curl_khmatch match, void *data)
@@ -58,9 +91,14 @@
         question.buttons = Prompter::Yes | Prompter::No;
         if (settings->prompter->message(question) != Prompter::Yes)
             return CURLKHSTAT_REJECT;
-        // Trusted for this connection even when it cannot be remembered.
-        if (found)
-            rememberHostKey(*settings, *found);
+        // Trusted for this connection even when it cannot be remembered; the
+        // user is then told why.
+        const QByteArray entry = found ? knownHostsEntry(*settings, *found) : QByteArray();
+        const QString problem = entry.isEmpty()
+            ? QStringLiteral("Nøglen har et format, der ikke kan gemmes.")
+            : appendKnownHost(settings->knownHostsFile, entry);
+        if (!problem.isEmpty())
+            tellNotRemembered(*settings, problem);
         return CURLKHSTAT_FINE;
     }
     }
